When a partner is picked on a trade bill, or a stored trade bill is opened, the window takes over the partner's contact person, phone and address, and saves them with the bill. The partner field shows just the code and name, so the operator cannot check whom to call or where the goods go before saving.

Hovering over the partner field should show the contact details that the bill currently carries, with blank ones left out. A new bill should start without any. What is saved and what the field itself displays should stay as they are.

The contact details already reach this window. partnerChosen copies addr, phone and man from the loaded partner into m_cusAddr, m_cusPhone and m_cusMan, load copies the same three from the stored header, and NewBill clears them. The comment at the top of the file says that they live in members rather than widgets and that headerFromInputs writes them into the stored header. So the bill is saved with values that the operator has had no chance to look at in this window.

I want to show them without changing the form. Separate read-only fields would be the obvious alternative, but the header is built from the table that BillHeader::trade() returns, so new fields would mean changing that table and the set of header fields. They would also take up room and might be picked up by the check for unsaved changes. A tooltip on m_edtCustom needs none of that: the details belong to the partner, and that is where the operator looks. The table's rows have no tooltip setting, so I probably overwrite nothing, but it is worth checking that the header form does not set a tooltip of its own.

The text comes from one file-local function that takes the three values and returns the tooltip. It needs no access to the window, so the header file stays as it is. Each value is trimmed and gets a labelled line only if something is left, and if all three are blank the result is an empty string, for which Qt shows no tooltip. The trimming matters mostly for load, which copies the header's values as they come, whereas partnerChosen already trims its own.

Qt guesses whether a tooltip is rich text, and these values are free text. An address with angle brackets could be taken for markup, and escaping alone is not enough: if Qt then decided that the text was plain, the operator would read the entities literally. So I escape each value and also wrap the whole text in qt tags, which settles the guess. Rich text also wraps, which suits a long address.

Take a partner with a blank contact person, the phone "555-0100" and the address "A&B <3F>". Today, choosing this partner fills the members and sets the field to the chosen entry, and partnerChosen gives no sign of the phone or address. With the change, the tooltip becomes "<qt>电话：555-0100<br>地址：A&amp;B &lt;3F&gt;</qt>", which displays as two lines with the address exactly as typed, and there is no contact line. If the phone and address are blank as well, the tooltip is empty.

The tooltip has to change wherever the members do, which means three places: NewBill, load and partnerChosen. If NewBill left it alone, the last partner's phone number would still hang over an empty field. In load it is set from the members right after they are assigned, so an opened bill shows the details stored with it, even if the partner's master record has changed since.

partnerChosen has two awkward paths. If no partner matches the code, or the read throws DbError, the members keep their previous values while the field already holds the new entry. I set the tooltip inside the branch that assigns the members, so on both paths it keeps describing what the bill carries. That can put the earlier partner's details under the new name, but those are the values that would be saved, and showing them is more honest than hiding them. Changing what the members hold in that case would alter the stored bill, which is a separate decision, so I only extend the comment there.

A test should choose a partner with a phone and an address but no contact person, then check that the tooltip of edtCustomName() contains both values and no contact label. It should also cover a value with an ampersand or angle brackets, a stored bill that is opened again, and NewBill leaving the tooltip empty. The field's text should still be the plain entry in the first case.

@@ -2,8 +2,9 @@
  * Builds and drives the trade bill window. The constructor lays out the trade header with a
  * partner picker, the scan row, the grid and the bill buttons; readLists fills the warehouse
  * combo, and NewBill and load fill the inputs. The partner field holds "code)name". The partner's
- * address, phone and contact person live in members rather than widgets; partnerChosen and load
- * set them, and headerFromInputs writes them into the stored header.
+ * address, phone and contact person live in members rather than widgets of their own; partnerChosen
+ * and load set them, and headerFromInputs writes them into the stored header. The tooltip of the
+ * partner field shows them.
  */
 #include "tfrmtradebill.h"
 
@@ -31,6 +32,32 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
+namespace {
+
+// The partner's contact details for the tooltip of the partner field: a labelled line for each
+// one that is filled in, or an empty text (no tooltip) when none is. The values are free text, so
+// they are escaped, and the <qt> tags make sure that the tooltip is read as rich text.
+QString partnerToolTip(const QString &man, const QString &phone, const QString &addr)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("联系人："), man.trimmed()},
+        {QStringLiteral("电话："), phone.trimmed()},
+        {QStringLiteral("地址："), addr.trimmed()},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : details) {
+        if (!value.isEmpty())
+            lines << label + value.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 TfrmTradeBill::TfrmTradeBill(Services &services, BillKind kind, QWidget *parent) : TfrmGoodsBillBase(services, kind, parent)
 {
     buildHeader(BillHeader::trade());
@@ -91,6 +118,7 @@
     m_cusAddr.clear();
     m_cusPhone.clear();
     m_cusMan.clear();
+    m_edtCustom->setToolTip(QString());
     m_dDate->setDate(QDate::currentDate());
     for (QLineEdit *e : {m_edtCustom, m_edtDBillCode, m_edtRemark, m_edtFpCode})
         e->clear();
@@ -119,6 +147,8 @@
     m_cusAddr = h.unitAddr;
     m_cusPhone = h.unitPhone;
     m_cusMan = h.unitMan;
+    // The details stored with the bill, which may differ from the partner's present ones.
+    m_edtCustom->setToolTip(partnerToolTip(m_cusMan, m_cusPhone, m_cusAddr));
     // A loaded bill starts from a discount of 1, not the partner's, until a partner is chosen
     // again.
     m_discount = Money::fromInt(1);
@@ -165,12 +195,14 @@
     const QString code = TextBefore(entry, QStringLiteral(")")).trimmed();
     try {
         // If no partner matches the code, the address, phone, contact and discount keep their
-        // previous values, though the entry text has already been replaced.
+        // previous values, though the entry text has already been replaced. The tooltip keeps its
+        // text with them: it shows what the bill would be stored with.
         if (const std::optional<Partners::Partner> p = Partners::load(session().db(), code)) {
             m_cusAddr = p->addr.trimmed();
             m_discount = p->price;
             m_cusPhone = p->phone.trimmed();
             m_cusMan = p->man.trimmed();
+            m_edtCustom->setToolTip(partnerToolTip(m_cusMan, m_cusPhone, m_cusAddr));
         }
     } catch (const DbError &e) {
         // A read failure is reported, but the chosen entry stays in the partner field.
